The span present test is meant to cover a line split across two bank windows, but its line ends exactly on the last byte of bank 1, so no split happens. It should present a line that really crosses into bank 2, so that a broken bank change is caught.

The first line in the test starts at offset 64896 of bank 1 and is 640 bytes long. 64896 + 640 is 65536, so the last byte lands at offset 65535, still inside bank 1. The comment claiming that it runs into bank 2 is wrong. The 64895 limit in present_line keeps this line off the single block write, but no byte of it needs another bank. If the selection of the next bank were broken, this memcmp would still pass.

The start has to move by more than a byte or two to be useful, and I prefer a position that a 640-byte pitch really produces. Line 204 starts at 204 * 640 = 130560, which is offset 65024 of bank 1. That leaves 512 bytes in bank 1 and puts 128 in bank 2. I keep the 64896 line, because it is a good boundary case in its own right: it must leave bank at 1 and the byte at 0x20000 at zero. The zero check relies on the mode set having cleared video memory.

The two lines overlap in memory, so stale bytes could in principle hide a failure. They do not, because src steps by 7: at address 130560 the first line leaves src[128], which is 129, while line 204 must put src[0], which is 1, there. After line 204, bank must be 2. Line 205 then starts at 131200, offset 128 of bank 2, and takes the block write without a new selection, so it shows that the window really is where bank says it is. The later line in bank 3 still has to select its own bank.

The comment in present_line also blurs the boundary. A line starting at 64894 has its last byte at 65533, not 65534, and lines starting at 64895 or 64896 fit the window too, although they miss the block write. I correct that comment and leave the comparison alone, since it is only cautious and changing it would take the exact-fit line off the slower path. Both granularities should run the same checks, as the bank number kept by the caller does not depend on gran.

@@ -69,8 +69,9 @@
             vesa(0x4F05, 0, 0, static_cast<std::uint16_t>(b * 64 / gran_kb));
         };
         if (int(L >> 16) != bank) select(int(L >> 16));
-        // A 640-byte line starting at 64894 ends at 65534, inside the window, so one block write
-        // will do. The test relies on width being at most 640.
+        // A 640-byte line starting at 64894 has its last byte at 65533, inside the window, so one
+        // block write will do. Lines starting at 64895 and 64896 would fit as well, but they take
+        // the loop below, without a bank change. The test relies on width being at most 640.
         if ((L & 0xFFFF) < 64895) {
             mem_write(0xA0000 + (L & 0xFFFF), src, std::size_t(width));
             return;
@@ -236,10 +237,22 @@
         for (int i = 0; i < 640; ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 1);
         // No real bank is -1, so the first line has to select its own.
         int bank = -1;
-        // A line starting at offset 64896 of bank 1 runs 640 bytes into bank 2.
+        // A line starting at offset 64896 of bank 1 ends on the last byte of that bank.
         std::uint32_t L = 0x10000 + 64896;
         present_line(L, src.data(), 640, gran, bank);
         EXPECT_EQ(std::memcmp(&v->vram[L], src.data(), 640), 0);
+        EXPECT_EQ(bank, 1);
+        EXPECT_EQ(v->vram[0x20000], 0x00);
+        // Screen line 204 starts at offset 65024 of bank 1: 512 bytes there, 128 in bank 2.
+        L = 204 * 640;
+        present_line(L, src.data(), 640, gran, bank);
+        EXPECT_EQ(std::memcmp(&v->vram[L], src.data(), 640), 0);
+        EXPECT_EQ(bank, 2);
+        // Line 205 lies in bank 2, which the split has left selected.
+        L += 640;
+        present_line(L, src.data(), 640, gran, bank);
+        EXPECT_EQ(std::memcmp(&v->vram[L], src.data(), 640), 0);
+        EXPECT_EQ(bank, 2);
         // And whole lines stay in one window.
         present_line(3 * 65536 + 100, src.data(), 640, gran, bank);
         EXPECT_EQ(std::memcmp(&v->vram[3 * 65536 + 100], src.data(), 640), 0);
